When a line's category is not one of the known ones, the recorded problem only repeats the text found in the file, for example unknown category "Toyz". Whoever maintains the catalogue then has to look up the accepted spelling elsewhere, and a small slip in a long name is easy to overlook. When the text is close to a known category, the problem should also name that category as a suggestion. A category that resembles no known one should keep today's message, and a misspelt line must still be refused rather than corrected silently.

lineProblem compares the first field with kCategories, ignoring case, and returns unknown category "%1" when there is no match. That message holds only what the author typed. The list of accepted names is at hand in that very check, but nothing from it reaches the reader of the message. Refusing the line is right, because a misspelt category would hide the offer for good. What is missing is the help to repair it.

The gap matters most for slips that the eye skips. For "Offce Supplies" the present message is unknown category "Offce Supplies", and a hurried reader may well take the name for correct and suspect the tabs or the list instead. With the suggestion the text becomes unknown category "Offce Supplies", did you mean "Office Supplies"? and the two spellings stand side by side.

I measure closeness by edit distance: the number of characters that have to be changed, added or left out to turn one text into the other. A prefix or substring test would be shorter, but it fails exactly where a letter in the middle is wrong or missing, which is the ordinary typing mistake. Both texts are case-folded before the comparison, since the membership check ignores case too. Otherwise "toyz" would count one more difference than "Toyz" for a reason that lineProblem does not care about.

The limit must grow with the length of the name. A fixed allowance of two would offer "Toys" for almost any four-letter word that shares two letters with it, while two slips in "Office Supplies" are still clearly the same name. I therefore allow one difference for every three characters of the known category, rounded down by integer division. "Toys" tolerates one and "Office Supplies", with fifteen characters, tolerates five. Five is generous, but the smallest distance wins, so a nearer category always takes precedence. On a tie the category that comes first in kCategories is kept, which makes the result predictable.

Some inputs follow directly from that limit. "Toyz" is one replacement away from "Toys" and gets the suggestion. "Tosy" does not, because two swapped letters count as two replacements and "Toys" allows one. Counting a swap as a single step would need a further row of the distance table, and I do not think that is worth it for a hint. An empty category is as far from each name as that name is long, which always exceeds a third of the length, so it gets no suggestion. "Jewelry" is near nothing in the list and also keeps the present text.

I do not want the loader to accept the nearest category in place of the typed one. A guess can be wrong, and an offer filed under the wrong category is harder to notice than a refused line. So the function still returns a non-empty problem for the same lines as before, and the order of the checks does not change. The new text also begins with the same words as the old one and only continues after the quoted name. Code that looks for that beginning keeps working, though anything that compares the complete message for a near miss would have to be checked.

The distance needs only one row of numbers, as long as the known category plus one, which is overwritten for each character of the typed text. std::iota fills the first row, so <numeric> has to be included. The work is done only after the membership check has failed, so a line with a valid category costs nothing extra. In the message I pass both names to a single arg call. With two chained calls, a typed category that happens to contain %2 would be taken for the second placeholder.

A test can go through loadText and problems(). It should pin down that "Toyz" and "Offce Supplies" are refused with the right suggestion, that "toyz" in small letters gets the same suggestion, and that "Jewelry" and an empty category give the message without one. It should also check that "toys" still loads without a problem, because a difference in case alone is no misspelling here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +47,9 @@
     QStringLiteral("Outdoors"), QStringLiteral("Sporting Goods"), QStringLiteral("Tobacco"),
     QStringLiteral("Toys"), QStringLiteral("Wine and Spirits"),
 };
+// A category is suggested for a misspelt one when at most one character in this many is wrong:
+// one in "Toys", five in "Office Supplies".
+constexpr int kLettersPerTypo = 3;
 
 // '<', '>' and '"' would end a tag or attribute, '$' would be read as the price sign.
 const QString kForbiddenInText = QStringLiteral("<>\"$");
@@ -78,6 +82,45 @@
     return plain ? shop : QString();
 }
 
+// How many characters must be changed, added or left out to turn one text into the other,
+// ignoring case.
+qsizetype typosBetween(const QString &typed, const QString &meant)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = meant.toCaseFolded();
+    // row[j] is the count for the part of "from" read so far and the first j characters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row.at(j + 1);
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row.at(j) + 1});
+            diagonal = above;
+        }
+    }
+    return row.constLast();
+}
+
+// The known category a misspelt one probably stands for; empty when none is close.
+QString closestCategory(const QString &typed)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &category : kCategories) {
+        const qsizetype typos = typosBetween(typed, category);
+        if (typos > category.size() / kLettersPerTypo)
+            continue;
+        if (closest.isEmpty() || typos < fewest) {
+            closest = category;
+            fewest = typos;
+        }
+    }
+    return closest;
+}
+
 bool holdsAny(const QString &text, const QString &characters)
 {
     return std::any_of(characters.cbegin(), characters.cend(),
@@ -90,8 +133,12 @@
     // Must be the first check: the ones below read fields 0 to 6 by index.
     if (fields.size() != kFieldCount)
         return QStringLiteral("expected %1 tab-separated fields, found %2").arg(kFieldCount).arg(fields.size());
-    if (!kCategories.contains(fields.at(0), Qt::CaseInsensitive))
-        return QStringLiteral("unknown category \"%1\"").arg(fields.at(0));
+    if (!kCategories.contains(fields.at(0), Qt::CaseInsensitive)) {
+        const QString closest = closestCategory(fields.at(0));
+        if (closest.isEmpty())
+            return QStringLiteral("unknown category \"%1\"").arg(fields.at(0));
+        return QStringLiteral("unknown category \"%1\", did you mean \"%2\"?").arg(fields.at(0), closest);
+    }
     // An empty field passes this check, and its offer is then carried by no service.
     const QString &services = fields.at(1);
     if (services != kEveryService) {
